If the panel changes size while a confirmation is open but hidden, the sheet comes back at its old size, off centre or leaving part of the screen uncovered. It should always cover the screen while a question is open, with its card centred and sized to its content.

The sheet follows its screen through the Resize branch of eventFilter, and that branch only runs when isVisible() is true. In Qt, isVisible() is also false when an ancestor is hidden, so a question that is still open in a hidden panel does not count. A widget resized while hidden receives its pending resize event when it is shown again, before its children become visible. The filter therefore sees the one event that matters and ignores it, and the sheet reappears with the old geometry.

Take a screen 600 pixels high and a card 150 pixels high, so the card's top is at 225. If the panel is hidden and comes back at 400, the sheet stays 600 high and the card stays at 225, although the centre position is now 125. In the other direction, from 400 to 600, the lowest 200 pixels are left uncovered, and clicks there can reach the screen behind. With the condition based on m_presented, the first case gives a 400-pixel sheet with the card at 125, and the second a sheet over all 600 pixels.

m_presented is the right condition because it says whether a question is open, whatever the panel's own visibility. Dropping the condition altogether would also work, but it would lay out a card that nobody has asked for on every resize. There is a second weakness in the same branch: it only moves the card and keeps the height measured in present(). If a font change probably caused the resize, that height no longer fits the title and buttons. I therefore want present() and the filter to share one placement function that measures the height and centres the card. It can be a free function beside Card, so the class declaration stays as it is.

For a visible sheet whose content needs the same height as before, the result of a resize does not change. A test should present a question, hide the window, resize the screen, show it again, and check that the sheet's geometry equals the screen's rect and that the card is centred in it. It should do this for both a smaller and a larger size.

@@ -33,6 +33,14 @@
         painter.drawPath(shape);
     }
 };
+
+// Lays the card out at its width and the height its content needs, centred in `area`.
+void placeCard(QWidget* card, const QSize& area) {
+    const int fitted = card->layout()->heightForWidth(cardWidth);
+    const int height = fitted > 0 ? fitted : card->sizeHint().height();
+    card->setGeometry((area.width() - cardWidth) / 2, (area.height() - height) / 2, cardWidth,
+                      height);
+}
 
 } // namespace
 
@@ -91,12 +99,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // Lay the card out at its width, centred.
-    const int height = m_card->layout()->heightForWidth(cardWidth) > 0
-                           ? m_card->layout()->heightForWidth(cardWidth)
-                           : m_card->sizeHint().height();
-    m_card->setGeometry((width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth,
-                        height);
+    placeCard(m_card, size());
     // Shown as focused: Return and Space act on it, so where they go must be seen.
     m_cancel->setFocus(Qt::TabFocusReason);
 }
@@ -125,9 +128,10 @@
 }
 
 bool ConfirmationSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Not isVisible(): a panel resized while hidden sends this before its children show again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_presented) {
         setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        placeCard(m_card, size());
     }
     return QWidget::eventFilter(watched, event);
 }
